Some physics world tests pass even when what they describe goes wrong. The repeatability test accepts a run that degenerates to NaN, and it claims the bodies differ from one another without comparing them. The test for destroyed objects would not notice a destroyed floor that still holds things up, because its one falling object is a trigger. The inactive-floor test asserts that an active floor would have held the crate, but only in a comment. Make these tests fail when the behaviour they describe breaks, keep every existing guarantee, and leave the engine untouched.

These tests share one weakness: each has a name or a comment that promises more than its expectations can detect. The engine may well behave correctly today, so the fault lies in the test logic. A physics regression could go through with everything still green, and that is the one thing these tests exist to prevent.

The clearest case is the end of `TwoIdenticalRunsGiveBitIdenticalResults`. Its last expectation compares `first[1]` with `first[first.size() - 13 * 6 + 1]`. With thirteen floats per body and six bodies per frame, those are the height of body 0 after the first frame and the height of the same body after the last one. The comment above says that the bodies moved and came to differ from one another, yet five of the six bodies are never looked at, and no body is compared with another.

The same expectation also accepts a broken simulation. Suppose both runs blow up in the same way, so that body 0 has a height of 1.5 at first and NaN at the end. `EXPECT_NE(1.5, NaN)` passes, because NaN is unequal to everything, and `memcmp` passes as well when both runs produce the same NaN bit pattern. The test then reports a repeatable simulation when it has only compared garbage with itself. With a finiteness check over the whole trace, the same input fails at once, and the distance checks fail too, since a comparison with NaN is false.

I want three statements about the compared run: every float is finite, every body moved, and the bodies ended in different places. The finiteness check has to cover velocities and spins as well as positions, because a bad spin need not reach the position of the same body straight away. `std::all_of` with `std::isfinite` says this directly, and it needs only `<algorithm>` and `<cmath>`.

For movement, I keep the height comparison and apply it to all six bodies, so the present guarantee for body 0 survives. Beside it I require a distance of more than 0.1 between the first and last recorded positions. Inequality alone would accept a change in the last bit, which is no sign of a scene in which anything happened. I do not demand that each body ends lower than it began, since a pile can settle in ways that are hard to predict and that rule would test the scene more than the engine.

For the difference between bodies, I compare each pair of final positions and require more than 0.5 between them. The bodies carry box, sphere and capsule colliders, and at their default sizes the surface of each is at least 0.5 from its centre. Two solid bodies therefore keep their centres about 1 apart, less a little penetration in the pile. The bound of 0.5 leaves ample room for that penetration, and it still fails if bodies stop colliding and collapse into one another.

These checks need to find a given body in a given frame, and repeating the `13 * 6` arithmetic for each of them would invite an index mistake. I prefer to name the three sizes once, use the body and frame counts in the loops of `throwAndPile`, and read positions through one small helper. Returning a struct per body instead of floats would be tidier to read, but the bitwise comparison relies on a flat, padding-free array, so I leave the trace format as it is.

The helper indexes the vector without bounds checks, so the test must first establish the expected trace length. An `ASSERT_EQ` against the product of the three constants does that, and it also ties the per-body constant to the number of floats actually recorded. The existing assertion that both traces have equal length stays, because `memcmp` still depends on it.

`DestroyingObjectsAndRemovingTheWorldLeaveNothingBehind` has a different hole. The crate's only collider is a trigger, so it passes through the floor whether or not the floor's collider is still in the world. Nothing is expected after `floor.destroy()` either, so at that point the test shows only that the frames run. At a gravity of 9.81, the crate has fallen roughly 0.2 units from its height of 3 after those ten steps, so it has not even come near the floor.

A solid object is needed, and I let it rest on the floor before the floor goes. Dropping it past a floor destroyed beforehand would be simpler, but it would leave open whether the floor ever held anything. The stone starts at height 3, reaches its resting height of about 1.0 after some 0.64 s, and is expected above 0.5 after 50 steps. The floor is then destroyed and disappears at the end of the next frame, which leaves 49 steps of free fall, or about 4.8 units. A correct world puts the stone near -3.8, below the bound of -1. A world that kept the collider would leave it at about 1.0, and the test would fail.

The wait before the floor goes needs some care. Physics libraries put resting bodies to sleep, and a sleeping body may not notice that its support has vanished. With 50 steps the stone rests for only about 0.36 s, well below Bullet's default deactivation time of two seconds, so the test does not depend on a sleep policy. I also widen the floor and put the stone at x = 3, so that it lands on the floor but stays clear of the crate at x = 0.

Removing the world deserves the same attention. At present only `body.world()` is checked, although the crate's trigger collider is a member of the world in its own right. If that collider kept its pointer, tearing down the crate later would go through a dead world. I therefore expect null from the collider too, and from `PhysicsWorld::of(engine)`, which is documented to return null when no world is installed. The check that the crate keeps its position without a world stays unchanged.

In the inactive-floor test, the argument that an active floor would have kept the crate above -1 is only a comment. If floors of that kind stopped colliding altogether, the crate would still fall and the test would still pass for the wrong reason. I add a second floor and crate, alike except that the floor stays active, centred at x = 20. Both floors are 10 wide, so they cover -5 to 5 and 15 to 25 and cannot interfere. After the same 60 steps, the first crate must be below -1 and the second above 0.5, the top of its floor.

I choose plain lower bounds for the held crate and the stone where a tight tolerance around 1.0 would also be possible. The question here is whether the floor holds them, and a tight tolerance soon after landing would also test how fast a contact settles. None of the existing expectations is relaxed. What has to be pinned down is that each scenario now contains an observation that would come out differently if the behaviour it names were broken.

@@ -1,5 +1,8 @@
 // The world as a whole: who takes part, changes of membership, the world going away, and
 // repeatable results.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,10 +56,18 @@
     Object& crate = make("crate", {0, 3, 0});
     crate.addComponent<RigidBody>();
     crate.addComponent<BoxCollider>();
-    // In 1.2 s a free fall covers about 7 units at a gravity near 9.81. An active floor, with its
-    // top at 0.5, would have kept the crate's centre above -1.
+    // The same pair once more, out of reach of the first, with its floor left active. It shows
+    // that the first crate falls because of the inactive floor, and not because no such floor
+    // holds a crate.
+    make("active floor", {20, 0, 0}).addComponent<BoxCollider>().setSize({10, 1, 10});
+    Object& held = make("held crate", {20, 3, 0});
+    held.addComponent<RigidBody>();
+    held.addComponent<BoxCollider>();
+    // In 1.2 s a free fall covers about 7 units at a gravity near 9.81. The active floor, with its
+    // top at 0.5, keeps its crate's centre above that top.
     steps(60);
     EXPECT_LT(crate.position().y, -1);
+    EXPECT_GT(held.position().y, 0.5f);
 }
 
 TEST_F(PhysicsTest, AColliderAddedLaterBecomesPartOfTheBody) {
@@ -99,18 +110,31 @@
 
 TEST_F(PhysicsTest, DestroyingObjectsAndRemovingTheWorldLeaveNothingBehind) {
     Object& floor = make("floor", {0, 0, 0});
-    floor.addComponent<BoxCollider>();
+    floor.addComponent<BoxCollider>().setSize({10, 1, 10});
     Object& crate = make("crate", {0, 3, 0});
     RigidBody& body = crate.addComponent<RigidBody>();
-    crate.addComponent<SphereCollider>().setIsTrigger(true);
-    steps(5);
+    SphereCollider& trigger = crate.addComponent<SphereCollider>();
+    trigger.setIsTrigger(true);
+    // The crate's trigger passes through the floor whether the floor is there or not. The stone is
+    // solid and clear of the crate, so it shows whether the floor holds.
+    Object& stone = make("stone", {3, 3, 0});
+    stone.addComponent<RigidBody>();
+    stone.addComponent<SphereCollider>();
+    // The stone lands after about 0.64 s and then rests with its centre near 1.0.
+    steps(50);
+    EXPECT_GT(stone.position().y, 0.5f);
+    // The floor goes at the end of the next frame. The 49 steps after it are a free fall of about
+    // 4.8 units, while a collider left behind would keep the stone where it is.
     floor.destroy();
-    steps(5);
-
-    // The world goes while the crate, its body and its collider live on, so the reference to body
-    // stays valid and must now report no world.
+    steps(50);
+    EXPECT_LT(stone.position().y, -1);
+
+    // The world goes while the crate, its body and its collider live on, so the references to body
+    // and trigger stay valid and both must now report no world.
     engine.setPhysics(nullptr);
+    EXPECT_EQ(PhysicsWorld::of(engine), nullptr);
     EXPECT_EQ(body.world(), nullptr);
+    EXPECT_EQ(trigger.world(), nullptr);
     const Vector3 where = crate.position();
     steps(5);
     EXPECT_EQ(crate.position(), where);
@@ -118,6 +142,18 @@
     // run as well.
     crate.destroy();
     steps(1);
+}
+
+// The layout of the trace below: frame after frame, in each frame body after body, and for each
+// body its floats with the position first.
+constexpr int kBodies = 6;
+constexpr int kFrames = 200;
+constexpr int kFloatsPerBody = 13;
+
+// Where a body is at the end of a frame of the trace; frames and bodies count from 0.
+Vector3 positionIn(const std::vector<float>& trace, int frame, int body) {
+    const auto at = static_cast<std::size_t>((frame * kBodies + body) * kFloatsPerBody);
+    return {trace[at], trace[at + 1], trace[at + 2]};
 }
 
 // One scene of bodies thrown, spun and piled on a floor; every pose and velocity of every step.
@@ -129,7 +165,7 @@
     Object& floor = engine.createObject("floor");
     floor.addComponent<BoxCollider>().setSize({20, 1, 20});
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         Object& o = engine.createObject("body");
         // Heights 1.1 apart keep the bodies clear of each other at the start, while x repeats
         // every three bodies and z shifts by only 0.2, so they come down on one another. Body 4,
@@ -154,7 +190,7 @@
         bodies.push_back(&body);
     }
     std::vector<float> trace;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         // A sideways and upward push on one of the capsules after 1 s, so that the trace also
         // covers a force applied in mid-run.
         if (frame == 50) {
@@ -179,13 +215,29 @@
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveBitIdenticalResults) {
     const std::vector<float> first = throwAndPile();
     const std::vector<float> second = throwAndPile();
-    // Has to stop the test on failure, as memcmp reads first.size() floats from both traces.
+    // Both have to stop the test on failure: positionIn relies on the full length, and memcmp
+    // reads first.size() floats from both traces.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames * kBodies * kFloatsPerBody));
     ASSERT_EQ(first.size(), second.size());
     // Compares bits rather than values, so even 0 and -0 count as different, and no tolerance
     // hides a small drift.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Something did happen: the bodies moved and came to differ from one another.
-    EXPECT_NE(first[1], first[first.size() - 13 * 6 + 1]);
+    // Two runs that break down alike are equal too, so the trace must hold real numbers. NaN is
+    // unequal to everything and would pass for movement in the EXPECT_NE below.
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float f) { return std::isfinite(f); }));
+    // Something did happen: every body moved, and they came to rest or fly in different places.
+    for (int body = 0; body < kBodies; ++body) {
+        const Vector3 start = positionIn(first, 0, body);
+        const Vector3 end = positionIn(first, kFrames - 1, body);
+        EXPECT_NE(start.y, end.y) << "body " << body;
+        EXPECT_GT(glm::distance(start, end), 0.1f) << "body " << body;
+        // Each shape reaches at least 0.5 from its centre in every direction, so the centres of
+        // two solid bodies stay about 1 apart; half of that allows for some penetration.
+        for (int other = body + 1; other < kBodies; ++other) {
+            EXPECT_GT(glm::distance(end, positionIn(first, kFrames - 1, other)), 0.5f)
+                << "bodies " << body << " and " << other;
+        }
+    }
 }
 
 }  // namespace
